The window system menu offers Restore on a window in its normal state and Maximize on one that is already maximized, so users can pick commands that change nothing. When the menu opens, Restore, Minimize and Maximize should be grayed whenever the window is already in that state.

The standard system menu is built with fixed items: Minimize and Maximize are appended with plain `MF_STRING`, and Restore probably is too. `TrackSystemMenu` fetches the window's menu, remembers the owner handle and goes straight to `TrackPopupMenu`. Because it passes a null owner there, no init message is sent, so the window gets no chance to adjust the items first. A maximized window therefore shows an enabled Maximize, and choosing it posts `WM_SYSCOMMAND` with `SC_MAXIMIZE` for a state the window already has.

The states have to be set when the menu opens. Setting them when the menu is built is not enough, since `GetSystemMenu` with `FALSE` probably returns a stored menu that outlives many changes of window state. Passing the real owner to `TrackPopupMenu` would bring in the init message and the update handlers, which the existing comment deliberately avoids, and each program would still have to gray the items itself. I will put the rule in a small helper, `UpdateSystemMenu`, and call it just before tracking. It uses `IsIconic` and `IsZoomed` from `CWnd`, and `EnableMenuItem` by command id.

In the normal state all three commands are enabled today; with the helper, Restore is grayed while Minimize and Maximize stay enabled. For a maximized window, Restore and Minimize are enabled and Maximize is grayed. For a minimized window, only Minimize is grayed. A window minimized from the maximized state might report both states, so minimized takes precedence and Maximize stays available. Each opening sets all three items again, so a gray bit left from an earlier state does not persist.

The helper does not touch Close or commands a program appends, such as the reconnect command the consign dialog adds. If a program has deleted one of the three items, `EnableMenuItem` returns -1 for it and the helper carries on. A program that grays one of these three itself would have its choice overwritten at the next opening, which I accept because their state now follows the window. A test should open the menu in the normal, maximized and minimized states, check `GetMenuState` for the three ids each time, and confirm that an appended item keeps its own state.

@@ -209,6 +209,22 @@
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
     return h;
+}
+
+// Grays the standard command that would leave the window in the state it already has, and enables
+// the other two; every other item keeps its state.
+void UpdateSystemMenu(CMenu *menu, const CWnd *wnd)
+{
+    const bool minimized = wnd->IsIconic() != FALSE;
+    // A window minimized from the maximized state counts as minimized, so it can be maximized.
+    const bool maximized = !minimized && wnd->IsZoomed() != FALSE;
+    // A command the program took out of the menu is simply not found.
+    auto enable = [menu](UINT id, bool on) {
+        menu->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, minimized || maximized);
+    enable(SC_MINIMIZE, !minimized);
+    enable(SC_MAXIMIZE, !maximized);
 }
 
 } // namespace
@@ -816,6 +832,8 @@
     if (!menu)
         return;
     const HWND owner = pWnd->m_hWnd;
+    // The menu is kept between openings, so its items are matched to the window each time.
+    UpdateSystemMenu(menu, pWnd);
     // A null owner means no init message and no WM_COMMAND; the id is returned and then posted as
     // WM_SYSCOMMAND instead.
     UINT chosen = static_cast<UINT>(menu->TrackPopupMenu(TPM_RETURNCMD, x, y, nullptr));
